How the server's text files are read depends on the locale of the process. Case folding, upper-casing and the user name check all follow the C library's current locale. The same request file can therefore match different keys, yield a different directory name or have its user refused, depending on a setting unrelated to the format. Please make these rules fixed ASCII rules, with bytes above 127 left as they are. A line that begins with a tab should also count as a comment, as one that begins with a space does. Results under the default "C" locale should otherwise stay the same.

The byte rules of this reader come from two sources today. `Lower`, `UpperText` and `ValidUserName` ask `std::tolower`, `std::toupper` and `std::isalnum`, while the trimming loops, `IsCommentLine` and `ValidMessageName` compare characters directly. Those direct comparisons give the same answer in every process. The first group gives whatever the current C locale says, because those three library functions are defined in terms of `LC_CTYPE`.

A C or C++ program starts in the "C" locale, where only the ASCII letters have case and `std::isalnum` accepts only ASCII letters and digits. So nothing goes wrong until some part of the process calls `setlocale`. That call can sit in code that has nothing to do with fax files, and afterwards the same bytes are read differently. Whether this program ever makes such a call still has to be checked, but a reader of a fixed format should not depend on the answer.

The user name check shows it most directly. Take a name of five bytes, "J", the byte 0xE4, then "ger". Under the "C" locale `std::isalnum(0xE4)` is false and `ValidUserName` refuses the name. Under a Latin-1 locale 0xE4 is a letter, the test passes and the same name is accepted. The header promises letters, digits, "_" or "-", and I read that as the ASCII ones, since that is what the default locale already gives. With the new rule the name is refused in both cases.

`UpperText` has a worse failure, because it changes data. The queue manager applies it to the `Directory:` value and to the message name. If a directory holds the UTF-8 bytes 0xE2 0x82 0xAC, a Latin-1 locale takes 0xE2 for a lower-case letter and turns it into 0xC2. The result is 0xC2 0x82 0xAC, which is no longer the same character and not even valid UTF-8. The new `Upper` changes only "a" to "z", so those three bytes come out as they went in, and "in" still becomes "IN".

Key matching can suffer as well. Comparison folds both sides through `Lower`, and a Turkish single-byte locale may map "I" to a dotless letter while "i" stays "i". A key written "FILE:" would then fail to match "File:", although both are plain ASCII. With `Lower` limited to "A" to "Z", both become "file:" whatever the locale is.

One option is to keep the library functions and call `setlocale` around each use. That is a poor trade, because the setting is global to the process, so it would disturb other threads and would have to be restored on every path out. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they bring a locale object into a test of single bytes. Comparing with the ASCII ranges says what the format means, and it matches the way the file already tests for blanks.

I therefore put the byte rules together in the unnamed namespace as small `constexpr` functions: `IsUpper`, `IsLower`, `IsDigit`, `Lower`, `Upper`, `IsBlank`, `IsUserNameByte` and `IsMessageNameByte`. The comparisons with "A", "Z" and the rest are safe for a plain `char` of either signedness, since a byte above 127 falls outside all three ranges both as a negative and as a positive value. The cast to `unsigned char` that the library functions needed is no longer required there.

Writing out the blank in one place brings up a second inconsistency. The trimming loops treat a space and a tab alike, and the header says that a line beginning with a blank is a comment, but `IsCommentLine` tests only for the space and ";". So `IsCommentLine("\tnote")` is false today while `IsCommentLine(" note")` is true. Once the function uses `IsBlank`, both are true. No key in use begins with a tab, so such a line is probably just ignored by the key lookups already, but a caller that goes by `IsCommentLine` will now see it skipped.

`TextLines` and `Trimmed` should use the same `IsBlank`, and their results must not move. `TextLines` still cuts a carriage return as well as blanks at the end of a line, and it must leave leading blanks alone because those mark a comment. `Trimmed` takes its `string_view` by value, so it can shorten that view from the front and then from the back, and copy what is left. For "\t a b \t" that gives "a b" as before, and text made only of blanks gives an empty string.

`ValidMessageName` uses the locale only through its comparison with "MSGDIR", and I want its answers under the "C" locale to stay exactly as they are. Only the test of one byte moves to `IsMessageNameByte`: below 32 and 127 are refused, the listed punctuation is refused, and a byte from 128 up is accepted. There the cast to `unsigned char` is still needed, because a negative `char` would fall below 32, so the comment that explains it moves along with it. The checks for length and for "MSGDIR" stay in the function. With both name rules expressed as predicates, each function can end in `std::all_of`, which needs `<algorithm>`, and `<cctype>` has no use left.

There is one cost to accept. In a process that runs under a single-byte western locale today, a message name containing 0xFC is upper-cased to 0xDC. From now on it keeps 0xFC, so two spellings that differ only in the case of an accented letter no longer fold together. That is already how it works under the "C" locale, and the reader has no information about the encoding of the file that would let it do better.

Because the predicates are `constexpr`, a few `static_assert` lines can hold the rules at compile time, including the bytes above 127, which are the easiest to get wrong in a later change. They cover folding in both directions, the high bytes left untouched, and the difference between the two kinds of name: 0xE4 is allowed in a message name and refused in a user name. The file already relies on C++20 elsewhere, so a `static_assert` without a message is fine.

A runtime test should set a Latin-1 locale where the system has one, skipping that part otherwise, and check that `UpperText` keeps 0xE2 0x82 0xAC and that `ValidUserName` refuses the name with 0xE4. It should also pin the cases that must hold in any locale: `EqualsNoCase("FILE:", "File:")` is true, and lines beginning with a tab, a space or ";" are comments while "File: A.CTL" is not. For `TextLines`, "a \t\r\n\tb\n" should give "a" and "\tb", which shows that the leading tab survives for the comment test.

@@ -1,7 +1,7 @@
 // The stand-in's reader of the fax server's text files.
 #include "outside/faxserver/servertext.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace faxserver {
 namespace {
@@ -9,9 +9,41 @@
 // Turns the text files of the server into lines, paragraphs and key values, and checks the names
 // read from them. TextLines cuts the text, ParagraphLines picks the key lines of one paragraph
 // from the result, and FindKey reads a value out of those. Lines stay views up to that point, so
-// the source text must outlive them; only the values are copied out. Case is folded byte by byte
-// through Lower, whose unsigned char cast keeps bytes above 127 within what tolower accepts.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// the source text must outlive them; only the values are copied out.
+//
+// The rules for single bytes stand together here. They belong to the file format and are plain
+// ASCII, so none of them asks <cctype>, whose answers follow the locale the process has set. A
+// byte above 127 has no case: it is compared and copied as it is, which also keeps multi-byte
+// characters whole.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Blanks are cut around values and behind lines; in front of a line, one makes it a comment.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that the name of a fax user may hold.
+constexpr bool IsUserNameByte(char c) {
+  return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '_' || c == '-';
+}
+
+// The bytes that a message name may hold. As a signed char, a byte from 128 up would be negative
+// and fail the u < 32 test; the cast lets accented letters through.
+constexpr bool IsMessageNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 32 || u == 127) return false;
+  return std::string_view("*?/\\:.\"<>|").find(c) == std::string_view::npos;
+}
+
+static_assert(Lower('Q') == 'q' && Lower('q') == 'q' && Lower('[') == '[');
+static_assert(Upper('q') == 'Q' && Upper('Q') == 'Q' && Upper('_') == '_');
+static_assert(Lower('\xC4') == '\xC4' && Upper('\xE4') == '\xE4');
+static_assert(IsUserNameByte('7') && IsUserNameByte('-') && !IsUserNameByte('.'));
+static_assert(IsMessageNameByte(' ') && !IsMessageNameByte('.') && !IsMessageNameByte('\x7F'));
+// The two kinds of name differ on accented letters.
+static_assert(IsMessageNameByte('\xE4') && !IsUserNameByte('\xE4'));
 
 }  // namespace
 
@@ -28,15 +60,16 @@
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change, so a directory or name in any encoding that extends ASCII byte by byte, or
+  // in UTF-8, keeps its other characters.
+  for (char& c : out) c = Upper(c);
   return out;
 }
 
 std::string Trimmed(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 // Empty lines inside the text are kept, but a final LF adds none: "a\r\n\r\nb\n" gives "a", "" and
@@ -48,16 +81,18 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    // Blanks in front stay: IsCommentLine needs them.
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
     lines.push_back(line);
     at = end + 1;
   }
   return lines;
 }
 
+// Expects a line as TextLines cuts it: one that holds nothing but blanks has become empty there. A
+// tab in front makes a comment just as a space does.
 bool IsCommentLine(std::string_view line) {
-  return line.empty() || line.front() == ' ' || line.front() == ';';
+  return line.empty() || IsBlank(line.front()) || line.front() == ';';
 }
 
 // The key must carry its separator, as in "File:", or a longer key with the same beginning would
@@ -96,21 +131,12 @@
 
 bool ValidUserName(std::string_view name) {
   if (name.empty() || name.size() > 8) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
+  return std::all_of(name.begin(), name.end(), IsUserNameByte);
 }
 
 bool ValidMessageName(std::string_view name) {
   if (name.empty() || name.size() > 8 || EqualsNoCase(name, "MSGDIR")) return false;
-  for (char c : name) {
-    // As a signed char, a byte from 128 up would be negative and fail the u < 32 test; the cast
-    // lets accented letters through.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) return false;
-    if (std::string_view("*?/\\:.\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(), IsMessageNameByte);
 }
 
 std::string OneLine(std::string text) {
